The test terminal model takes malformed or unfamiliar output for something valid, so broken output can pass. A line feed inside a CSI sequence is lost, an ESC there spoils the next sequence, CSI 2 SP A moves the cursor, an oversized count acts as 1, CSI 3 J and CSI 3 K erase like 2, ESC ( B prints its B, and overlong UTF-8 yields a character. Make the model follow xterm in these cases. Sequences that are broken off or that it cannot interpret should appear in Unknown() without touching the picture, and invalid UTF-8 should show as replacement marks.

Tests judge a program's output by the picture this model produces and by whether Unknown() stays empty. That only works if the model never mistakes one sequence for another. Several places in Feed, ParseArgs and Csi do exactly that, and they share a cause: bytes are collected or decoded loosely, and the code that acts on them assumes they are well formed.

The clearest case is an unfinished CSI sequence. The Csi state ends the sequence on a byte from 0x40 to 0x7E and appends anything else to Seq, including control characters and ESC. Suppose the cursor is on row 10 and the input is ESC [ 5 followed by ESC [ 2 A. The second ESC goes into Seq, and the second bracket, which is 0x5B, counts as the final byte. The model then returns to Ground and prints the characters 2 and A into the grid. Something does get reported, but the sound sequence that follows is destroyed and the picture gains two characters that xterm would not show.

A line feed in the same position is worse, because nothing reports it. With ESC [ 5, a line feed and then A, Seq holds the digit and the line feed. ParseArgs reads the 5 and from_chars stops at the control character, so the line feed simply disappears. A real terminal performs the line feed and then finishes the sequence.

I handle both in one check ahead of the switch, for the Esc and Csi states together. An ESC breaks off the current sequence and starts a new one; CAN and SUB break it off and start nothing. Other control characters go through the same handling as in Ground, and DEL is ignored. A byte from 0x80 up also breaks the sequence off, but it then goes on to the Ground case, because it may begin a character that belongs in the picture. With the first example, the model now records CSI 5... and the following CSI 2 A arrives intact, so the cursor should go from row 10 to row 8.

The three dots mark a sequence that never got its final byte, so a failing test tells it apart from a complete sequence the model does not know. The broken-off text comes from State and Seq, which are members, so the result is the same when the sequence is split across two Feed calls. The control handling and the reporting can be lambdas inside Feed, since each needs only the object itself and the class declaration can stay as it is.

The Esc state has a smaller version of the same problem. In ESC ( B the parenthesis is an intermediate byte, and the B completes the sequence. Today the parenthesis matches none of the known bytes, so it is reported alone and the B is printed as text. Collecting the bytes from 0x20 to 0x2F in Seq lets the model report ESC (B as one unknown sequence and print nothing. It also means the 8 in ESC # 8 is not taken for a cursor restore. The reported text becomes longer, so a test that compares the exact string for such a sequence would notice.

In Csi, parameters are trusted too much. ParseArgs splits on semicolons and lets from_chars stop at the first character that is not a digit. The parameter text of CSI 2 SP A therefore gives 2, and the final byte A is handled as cursor up, although with the space it means a shift to the right. In the same way CSI 4:0 m gives 4, which switches underlining on where the colon form asks for it to be off.

I considered implementing these forms. Colon parameters would need a richer argument list than a vector of int, and the shift sequences have no known use in the output this model serves. Refusing them is honest and small: parameters without a private marker must consist of digits and semicolons, otherwise the sequence goes into Unknown() whole. That return comes before the pending wrap is cancelled and before the rest of the function, so a refused sequence has no effect, and CsiCount should no longer include it. The cursor shape sequence legitimately ends its parameters with a space, so its branch stays ahead of the general check and tests only the part before that space.

Large numbers are a separate fault in ParseArgs. When a number does not fit an int, from_chars leaves value at the 0 assigned just before. For 99999999999 the list is {0}, and Arg turns 0 into the fallback, so a request to go as far as possible becomes a single step. A number that just fits, such as 2147483647, is passed on as it is, and adding it to a cursor position would overflow. Capping at 65535 covers both: each of these inputs gives {65535}, which the movement cases probably clamp to the edge of the grid. One visible side effect is that an SGR value above the cap is reported as 65535.

The erase commands treat every selector other than 0 and 1 as 2. CSI 3 J therefore wipes the whole grid, while in xterm it clears only the saved lines and leaves the screen alone. The model keeps no such lines, so the right result is no change and no report. Any higher selector for J is unknown and should be recorded. For K there is no selector 3 to honour, so anything beyond 2 is recorded and the row keeps its cells.

The last gap is in the UTF-8 decoding. Any byte of the form 110xxxxx is accepted as a lead byte, and any continuation byte is folded in. C0 AF therefore puts a plain slash on the screen, and ED A0 80 stores the surrogate 0xD800. An encoder with that bug would still give a picture that looks right. Valid lead bytes can be limited to C2 to DF, E0 to EF and F0 to F4, and the remaining bad forms all show in the first byte after the lead.

That check needs no extra state. When two bytes are still missing, a value of 0 or 0xD can only come from an E0 or ED lead, because an accepted four-byte character has already reached at least 0x10 by then. A refused byte follows the path for a character cut short: one replacement mark for what was read, then the byte is handled afresh. So C0 AF gives two marks and ED A0 80 gives three, with no new rule for how many marks to print.

Tests should pin down a few things. An ESC in the middle of a CSI sequence should leave the next sequence working and one entry in Unknown(), including when Feed is called byte by byte. A line feed inside CSI should move the cursor and add no entry. CSI 2 SP A should leave the cursor where it is, CSI 3 J should keep the cells, and a cursor movement with an oversized count should end at the edge. For UTF-8, the limits matter most: E0 A0 80, ED 9F BF and F4 8F BF BF must still print one character each.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "os/cp437.h"
 
 namespace {
+
+// The largest parameter value; a greater number counts as this one. It lies far past any grid a
+// test sets up, and adding it to a cursor position does not overflow an int.
+constexpr int vtMaxArg = 65535;
 
 // Splits on semicolons and yields at least one entry, because the loop also runs once at the end
 // of the text: "" gives {-1} and "5;" gives {5, -1}. Csi relies on this when it reads args[0]
@@ -20,12 +25,45 @@
     int value = -1;  // an empty parameter takes the sequence's default
     if (end > i) {
       value = 0;
-      std::from_chars(params.data() + i, params.data() + end, value);
+      const auto read = std::from_chars(params.data() + i, params.data() + end, value);
+      // A number too big for an int leaves the value at 0, which Arg would take for a missing
+      // parameter.
+      value = read.ec == std::errc::result_out_of_range ? vtMaxArg : std::min(value, vtMaxArg);
     }
     args.push_back(value);
     i = end + 1;
   }
   return args;
+}
+
+// True if the parameters are only digits and semicolons, the form that Csi acts on. Other bytes
+// change the meaning of the sequence: CSI 2 SP A shifts the screen where CSI 2 A moves the cursor
+// up, and CSI 4:0 m ends underlining where CSI 4 m starts it.
+bool IsPlain(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Tells whether `b` can follow in a UTF-8 character of which `cp` holds the bits read so far and
+// `left` bytes are missing. The forms that UTF-8 forbids show in the first byte after the lead.
+bool ContinuesUtf8(char32_t cp, int left, unsigned char b) {
+  if ((b & 0xC0) != 0x80) {
+    return false;
+  }
+  // With two bytes missing, 0 and 0xD can only be the leads E0 and ED: a character of four bytes
+  // has reached at least 0x10 by then.
+  if (left == 2 && cp == 0) {
+    return b >= 0xA0;  // E0 80 to E0 9F: fits in two bytes
+  }
+  if (left == 2 && cp == 0xD) {
+    return b < 0xA0;  // ED A0 to ED BF: surrogates
+  }
+  if (left == 3 && cp == 0) {
+    return b >= 0x90;  // F0 80 to F0 8F: fits in three bytes
+  }
+  if (left == 3 && cp == 4) {
+    return b < 0x90;  // F4 90 to F4 BF: past U+10FFFF
+  }
+  return true;
 }
 
 // Treats 0 like a missing parameter, so CSI 0 A moves up one row just as CSI A does.
@@ -57,15 +95,56 @@
 }
 
 // A byte-at-a-time state machine whose state, collected parameters and half-read character are
-// members, so a call can end anywhere in a sequence. Escape sequences start from Ground; what
-// stands inside a string is swallowed until the string ends.
+// members, so a call can end anywhere in a sequence. Escape sequences start from Ground, or from
+// an unfinished sequence that an ESC breaks off; what stands inside a string is swallowed until
+// the string ends.
 void TVtInterpreter::Feed(std::string_view bytes) {
+  // CR, LF and BS move the cursor; the other control characters do nothing.
+  const auto control = [this](unsigned char b) {
+    if (b == '\r') {
+      CurX = 0;
+      PendingWrap = false;
+    } else if (b == '\n') {
+      LineFeed();
+    } else if (b == '\b') {
+      CurX = std::max(CurX - 1, 0);
+      PendingWrap = false;
+    }
+  };
+  // Gives up the sequence being read. The dots tell it from a complete one that is not known:
+  // ESC [ 5 ESC is reported as "CSI 5...".
+  const auto breakOff = [this] {
+    UnknownSeqs.push_back((State == TState::Csi ? "CSI " : "ESC ") + Seq + "...");
+    State = TState::Ground;
+    Seq.clear();
+  };
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
+    if (State == TState::Esc || State == TState::Csi) {
+      if (b == 0x1B) {
+        breakOff();
+        State = TState::Esc;
+        continue;
+      }
+      if (b == 0x18 || b == 0x1A) {
+        // CAN and SUB cancel a sequence and start nothing.
+        breakOff();
+        continue;
+      }
+      if (b < 0x20 || b == 0x7F) {
+        // Takes effect at once, and the sequence goes on after it.
+        control(b);
+        continue;
+      }
+      if (b >= 0x80) {
+        // No part of a sequence, but perhaps the start of a character, so Ground gets to see it.
+        breakOff();
+      }
+    }
     switch (State) {
       case TState::Ground:
         if (Utf8Left > 0) {
-          if ((b & 0xC0) == 0x80) {
+          if (ContinuesUtf8(Utf8Cp, Utf8Left, b)) {
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
             // = 0xE9, which is é.
             Utf8Cp = (Utf8Cp << 6) | (b & 0x3F);
@@ -74,8 +153,9 @@
             }
             continue;
           }
-          // The character was cut short: one replacement mark stands for it, and the current byte
-          // then goes on to be handled as a fresh one, so an ESC here still starts a sequence.
+          // The character was cut short or takes a forbidden form: one replacement mark stands for
+          // what was read of it, and the current byte then goes on to be handled as a fresh one, so
+          // an ESC here still starts a sequence.
           Utf8Left = 0;
           Put(U'\uFFFD');
         }
@@ -83,24 +163,18 @@
           State = TState::Esc;
           Seq.clear();
         } else if (b < 0x20 || b == 0x7F) {
-          if (b == '\r') {
-            CurX = 0;
-            PendingWrap = false;
-          } else if (b == '\n') {
-            LineFeed();
-          } else if (b == '\b') {
-            CurX = std::max(CurX - 1, 0);
-            PendingWrap = false;
-          }
+          control(b);
         } else if (b < 0x80) {
           Put(b);
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+          // C0 and C1 are no leads: they could only spell ASCII in two bytes.
           Utf8Cp = b & 0x1F;
           Utf8Left = 1;
-        } else if ((b & 0xF0) == 0xE0) {
+        } else if (b >= 0xE0 && b <= 0xEF) {
           Utf8Cp = b & 0x0F;
           Utf8Left = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
+          // F5 and up would lie past U+10FFFF.
           Utf8Cp = b & 0x07;
           Utf8Left = 3;
         } else {
@@ -108,7 +182,15 @@
         }
         break;
       case TState::Esc:
-        if (b == '[') {
+        if (b < 0x30) {
+          // An intermediate byte: the sequence goes on, as in ESC ( B.
+          Seq += static_cast<char>(b);
+        } else if (!Seq.empty()) {
+          // With an intermediate byte before it a final byte means something else: ESC # 8 does
+          // not restore the cursor.
+          State = TState::Ground;
+          UnknownSeqs.push_back("ESC " + Seq + static_cast<char>(b));
+        } else if (b == '[') {
           State = TState::Csi;
         } else if (b == ']' || b == 'P' || b == '_' || b == '^') {
           State = TState::String;
@@ -140,11 +222,13 @@
         }
         break;
       case TState::Csi:
-        if (b >= 0x40 && b <= 0x7E) {
+        // Only 0x20 to 0x7E get here. Parameter and intermediate bytes are collected as they come;
+        // whether they make sense is for Csi to judge.
+        if (b < 0x40) {
+          Seq += static_cast<char>(b);
+        } else {
           State = TState::Ground;
           Csi(Seq, static_cast<char>(b));
-        } else {
-          Seq += static_cast<char>(b);
         }
         break;
       case TState::String:
@@ -239,8 +323,15 @@
     }
     return;
   }
-  if (params.size() >= 1 && params.back() == ' ' && final == 'q') {
+  if (params.size() >= 1 && params.back() == ' ' && final == 'q' &&
+      IsPlain(params.substr(0, params.size() - 1))) {
     Shape = Arg(ParseArgs(params.substr(0, params.size() - 1)), 0, 0);
+    return;
+  }
+  if (!IsPlain(params)) {
+    // ParseArgs would drop the odd bytes and leave a different, valid sequence. This one is
+    // reported whole and has no effect, not even on a delayed wrap.
+    UnknownSeqs.push_back("CSI " + whole);
     return;
   }
   const std::vector<int> args = ParseArgs(params);
@@ -276,8 +367,12 @@
         EraseCells(CurX, CurY, 0, H);
       } else if (how == 1) {
         EraseCells(0, 0, CurX + 1, CurY);
-      } else {
+      } else if (how == 2) {
         EraseCells(0, 0, 0, H);
+      } else if (how != 3) {
+        // 3 is known but changes nothing here: it clears the lines that have scrolled off the top,
+        // and the model keeps none.
+        UnknownSeqs.push_back("CSI " + whole);
       }
       break;
     }
@@ -287,8 +382,10 @@
         EraseCells(CurX, CurY, 0, CurY + 1);
       } else if (how == 1) {
         EraseCells(0, CurY, CurX + 1, CurY);
+      } else if (how == 2) {
+        EraseCells(0, CurY, 0, CurY + 1);
       } else {
-        EraseCells(0, CurY, 0, CurY + 1);
+        UnknownSeqs.push_back("CSI " + whole);
       }
       break;
     }
